The scroller script tests follow one straight path each, so much of what scripts rely on could break unnoticed. Please extend them. For pages, cover turning to the page already open and asking for one past either end. For the number, check a roll partway through, a count just above the limit, and a second roll with the smallest count. For the marquee, cover stopping midway and resuming, and being put back by its own size when it runs left or down. The existing checks must stay as strict as they are, and no program behaviour should change.

The three scrollers are tested as scripts reach them, but each test stops soon after its first success. The page test turns to page 3, finds the content at x = -1200, and then checks that an error raised in onFinish comes back to the caller. The number test rolls once and tries a single bad count. The marquee test ends after its first 0.25 s of movement, at x = -12.5. Repeated use and limits are mostly untested, although a running game meets them all the time.

MoveToPage promises to clamp to the pages there are and to leave the current page alone, yet the present turns to 3 and 1 touch neither promise. I first ask for page 3 again once the slide has ended. The content must still be at -1200 four frames later. An implementation that moved by two page widths on every call would fail there, while the present lines would let it pass.

For the ends I want a separate test, because the existing one replaces onFinish with a function that raises an error. I ask for page 1000 from the first page and read back currentPage. I do not know the banner's page count as a fixed number, so I only require at least 3, which the existing test already reaches, and fewer than 1000. Writing in an exact count would tie the test to the artwork for no gain. The callback must receive the page actually reached, so turned has to equal currentPage and not 1000.

The lower end is simpler, since pages count from 1. From the last page a request for 0 must give currentPage 1, and turned must be 1 as well. I also check that the content ends further right than it was at the last page. I leave this as a comparison, because the exact resting place of page 1 is something I infer is 0 and have not confirmed. The comparison still catches a clamp that changes currentPage without moving the content.

The number test knows that the callback has not run after four frames, but it does not look at the content at that moment. A roll that stood still and jumped to its end on the fifth frame would pass. The roll takes 0.5 s and is linear, so at 0.4 s it has covered four fifths of 5 * 110, which is 440. I compare with a tolerance of 0.01, because this value is interpolated from accumulated frame times. The final position can keep its stricter float comparison.

The loop that looks for the result row would be needed a second time for another roll, so I move it into RowAt, which returns the text of the active row at a given y. It keeps the rule that hidden rows are passed over, and it gives "no row" when nothing lies there. For the existing case this is the same check: an active row at -550 with the text "4" passes. If the text is "3", the old code only reports that shown is false, whereas the new comparison reports "3" against "4". A missing row also becomes distinguishable from a wrong one.

The error message gives the allowed range as 1 to 10000, but the present test only tries 0. I add 10001, which must be refused with its own value in the message. I do not roll 10000 rows, since that would make the test heavier and say little about the script side. The lower bound is cheap to accept for real, so the second roll uses a count of 1.

That second roll comes in the same test, after the refused counts, on the same object. This matters because a roller in a game is played many times, and leftovers from the five-row roll could show through. With a count of 1 the content must stop at y = 110, and the active row at y = -110 must read "7". The callback stores 'again' in stopped, so the value true left by the first roll cannot satisfy the check. A separate test with a fresh roller would repeat the setup and miss this reuse.

For the marquee, the existing test stops it only before it has moved. I extend it by stopping at -12.5 and running another 0.25 s, after which x must still be -12.5. Playing again for 0.25 s must give -25. A Play that went back to the start would give -12.5 instead, and one that made up for the stopped time would give -37.5.

Being put back is the whole point of the marquee, and nothing checks it now, because 12.5 units never reach the edge of the strip. I give the strip a size of 100 by 40, so that mixing up the two axes shows. At a speed of 240 it moves 60 units per frame of 0.25 s. Three frames make 180 units, and one return by 100 leaves x at -80. A reset to 0 at the edge would leave -60 or 0, depending on when it happened. Downwards, 24 units per frame make 72, and one return by 40 leaves y at -32.

I look after the third frame on purpose. After the second frame the strip has gone 120 units, and the value seen then depends on whether the return happens before or after that frame's movement. After the third frame both orders agree, so the test pins down the distance and not the internal order. The second run also confirms that x stays at -80 while only y moves. I leave rightward and upward wrapping alone, because the class describes its motion as left and down.

@@ -21,6 +21,15 @@
 // the result is undefined.
 platform::UIRect& RectOf(platform::SceneObject& object) {
     return static_cast<platform::UIRect&>(object.GetTransform());
+}
+
+// The text of the active row lying at y inside the content; hidden rows are passed over.
+std::string RowAt(const platform::SceneObject& content, float y) {
+    std::string text = "no row";
+    for (const auto& row : content.Children())
+        if (row->ActiveInHierarchy() && RectOf(*row).anchoredPosition.y == y)
+            text = row->GetComponent<platform::Text>()->text;
+    return text;
 }
 
 class ScrollerScriptTest : public test::ScriptFixture {
@@ -48,11 +57,34 @@
     // The slide gets four frames, 0.4 s in all, to bring the content to x = -1200.
     Frames(4, 0.1);
     EXPECT_FLOAT_EQ(RectOf(*banner.Find("Content")).anchoredPosition.x, -1200);
+    // Turning to the page already open slides nothing.
+    Run("page:MoveToPage(3)");
+    Frames(4, 0.1);
+    EXPECT_FLOAT_EQ(RectOf(*banner.Find("Content")).anchoredPosition.x, -1200);
     Run("page.onFinish = function() error('no page') end");
     // An error raised in onFinish comes back out of MoveToPage to the calling script, and does not
     // undo the turn.
     EXPECT_NE(ErrorOf("page:MoveToPage(1)").find("no page"), std::string::npos);
     EXPECT_EQ(Eval<int>("page.currentPage"), 1) << "the turn was made before the script heard it";
+}
+
+TEST_F(ScrollerScriptTest, ScriptsCannotTurnPastTheEnds) {
+    platform::SceneObject& banner = FromTemplate("banner.prefab");
+    engine.RunFrame(0.1);
+    SetGlobal("page", banner.GetComponent<UIScrollPage>());
+    Run("page.onFinish = function(p) turned = p end; page:MoveToPage(1000)");
+    const int last = Eval<int>("page.currentPage");
+    EXPECT_GE(last, 3);
+    EXPECT_LT(last, 1000);
+    EXPECT_EQ(Eval<int>("turned"), last) << "the page reached, not the one asked for";
+    Frames(4, 0.1);
+    platform::SceneObject* content = banner.Find("Content");
+    const float end = RectOf(*content).anchoredPosition.x;
+    Run("page:MoveToPage(0)");
+    EXPECT_EQ(Eval<int>("page.currentPage"), 1);
+    EXPECT_EQ(Eval<int>("turned"), 1);
+    Frames(4, 0.1);
+    EXPECT_GT(platform::Vec2(RectOf(*content).anchoredPosition).x, end);
 }
 
 TEST_F(ScrollerScriptTest, ScriptsRollANumberAndHearItStop) {
@@ -69,19 +101,24 @@
     // fifth frame reaches it.
     Frames(4, 0.1);
     EXPECT_TRUE(Eval<bool>("stopped == nil"));
+    // The roll is linear, so four fifths of the time are four of the five rows.
+    EXPECT_NEAR(RectOf(*roller.Find("Viewport/Content")).anchoredPosition.y, 4 * 110, 0.01);
     engine.RunFrame(0.1);
     EXPECT_TRUE(Eval<bool>("stopped"));
     platform::SceneObject* content = roller.Find("Viewport/Content");
     // The content ends 5 * 110 = 550 units up, so the item lying at y = -550 inside it is the one
     // brought to the top of the view.
     EXPECT_FLOAT_EQ(RectOf(*content).anchoredPosition.y, 5 * 110);
-    bool shown = false;
-    // Hidden items are passed over, and shown stays false if no active item lies at exactly -550.
-    for (const auto& item : content->Children())
-        if (item->ActiveInHierarchy() && RectOf(*item).anchoredPosition.y == -5 * 110)
-            shown = item->GetComponent<platform::Text>()->text == "4";
-    EXPECT_TRUE(shown) << "the result at the top of the view";
+    EXPECT_EQ(RowAt(*content, -5 * 110), "4") << "the result at the top of the view";
     EXPECT_NE(ErrorOf("number.count = 0; number:Play('1')").find("count must be 1 to 10000, not 0"), std::string::npos);
+    EXPECT_NE(ErrorOf("number.count = 10001; number:Play('1')").find("count must be 1 to 10000, not 10001"),
+              std::string::npos);
+    // The same roller rolls again, now by the smallest count: straight to the result, one row down.
+    Run("number.count = 1; number:Play('7', function() stopped = 'again' end)");
+    Frames(5, 0.1);
+    EXPECT_TRUE(Eval<bool>("stopped == 'again'"));
+    EXPECT_FLOAT_EQ(RectOf(*content).anchoredPosition.y, 110);
+    EXPECT_EQ(RowAt(*content, -110), "7");
 }
 
 TEST_F(ScrollerScriptTest, ScriptsStartAndStopAMarquee) {
@@ -97,6 +134,27 @@
     // 50 units a second for 0.25 s is 12.5, and a positive speed moves the strip to the left. The
     // 0.25 s spent stopped is not made up for.
     EXPECT_FLOAT_EQ(platform::Vec2(RectOf(strip).anchoredPosition).x, -12.5f);
+    // Stopped midway it stays where it is, and goes on from there.
+    Run("marquee:Stop()");
+    engine.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(platform::Vec2(RectOf(strip).anchoredPosition).x, -12.5f);
+    Run("marquee:Play()");
+    engine.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(platform::Vec2(RectOf(strip).anchoredPosition).x, -25);
+}
+
+TEST_F(ScrollerScriptTest, AMarqueeIsPutBackByItsOwnSize) {
+    platform::SceneObject& strip = platform::CreateUIObject(engine, "Strip");
+    RectOf(strip).sizeDelta = platform::Vec2{100, 40};
+    SetGlobal("marquee", strip.AddComponent<UIInfiniteScroller>());
+    // Three frames of 60 units make 180, less the width of 100 once.
+    Run("marquee.speed = {240, 0}");
+    Frames(3, 0.25);
+    EXPECT_EQ(platform::Vec2(RectOf(strip).anchoredPosition), (platform::Vec2{-80, 0}));
+    // A negative y runs down: three frames of 24 make 72, less the height of 40 once.
+    Run("marquee.speed = {0, -96}");
+    Frames(3, 0.25);
+    EXPECT_EQ(platform::Vec2(RectOf(strip).anchoredPosition), (platform::Vec2{-80, -32}));
 }
 
 }  // namespace
